The two-file comparison tests in `pairs()` check the exit code and report of `-diff text`, but never run `-diff json` on the same inputs. The two forms could disagree about a difference unnoticed. Each row should also confirm that the JSON form gives the same exit code and lists the same kinds of difference, at the same key paths, in the same order.

For each row, `pairs()` compares the standard output of `-diff text` with `expected`, its exit code with `status`, and then requires standard error to be empty. Nothing there runs the JSON form, so a JSON report that dropped an entry, or named another key path, would still pass the row. Scripts are likely to read the JSON form, and they need it to describe the same differences as the text.

The rows already hold what I need, so I derive the JSON expectation from `expected` rather than add a column that repeats it. Everything before the first `": "` of a text line is the sign, a space and the path. A small helper, `signsAndPaths`, turns each JSON entry into that same shape from its `op` and `keyPath`, and `QCOMPARE` on two string lists then covers count, kind, path and order together. I leave the values out, because the text form can shorten them and the two forms spell them differently.

Take A as `{"a":1}` and B as `{"a":1,"b":2}`, with `expected` set to `"+ b: 2\n"`. The present checks look only at that text, its exit code, standard error being empty, and whether `-extract` finds `b` in B. With the new ones, the text line reduces to `+ b`, and a JSON entry with `op` `add` and `keyPath` `b` gives `+ b` too. If the JSON said `change` instead, the helper would give `~ b` and the row would fail.

A difference at the root has a null `keyPath`, so the helper writes `(top level)` for it, as the text form does. An unknown `op` becomes `?`, which matches no sign in the text report. When `expected` is empty, both lists must be empty; unparsable output would also give an empty list there, so in that case the exit code is the stronger check. I rely on `keyPath` escaping dots and backslashes as the text path does, which is probably so, since both are meant for `-extract`.

@@ -15,6 +15,20 @@
 // cannot spell, such as date, data and a real written as nan.
 QByteArray xml(const QByteArray &body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// Reduces a JSON report to one "<sign> <path>" string per entry, the part of a text report's line
+// that comes before the value. An op that the text form has no sign for becomes "?".
+QStringList signsAndPaths(const QByteArray &json) {
+    QStringList result;
+    const QJsonArray report = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue entry : report) {
+        const QString op = entry.toObject().value("op").toString();
+        const QJsonValue keyPath = entry.toObject().value("keyPath");
+        const QString sign = op == "add" ? "+ " : op == "remove" ? "- " : op == "change" ? "~ " : "? ";
+        result << sign + (keyPath.isNull() ? QString("(top level)") : keyPath.toString());
+    }
+    return result;
 }
 
 }  // namespace
@@ -136,6 +150,13 @@
         // Any text on standard error fails the row, even when the report matches.
         QVERIFY2(run.err.isEmpty(), run.err.constData());
 
+        // The JSON form lists the same differences in the same order, with the same exit code.
+        const ToolRun jsonRun = runPlutil({"-diff", "json", pathA, pathB});
+        QCOMPARE(jsonRun.exitCode, status);
+        QStringList listed;
+        for (const QString &line : expected.split('\n', Qt::SkipEmptyParts)) listed << line.section(": ", 0, 0);
+        QCOMPARE(signsAndPaths(jsonRun.out), listed);
+
         // Each path leads back to its value: A's for "-", B's otherwise.
         for (const QString &line : expected.split('\n', Qt::SkipEmptyParts)) {
             // mid(2) drops the sign and space, and the text up to the first ": " is the path. For
